When an interrupt ends the program, its temporary and lock files are supposed to be deleted. If the system refuses a deletion, for example because the directory has become read-only, the program ends without a word and the file stays behind. The user cannot tell that anything is left, nor where or why. Name each such file on standard error, with the reason, before the program ends. A remembered file that does not exist is not a failure and must stay silent. The exit status must remain 128 plus the signal's number, even if standard error is a closed pipe.

On an interrupt, end_now calls delete_remembered_files and then leaves through _exit with 128 plus the signal's number. delete_remembered_files walks the slots and calls unlink on every path whose state is remembered. The return value of unlink is dropped, so a refused deletion and a successful one look the same from outside. The system does give a reason in errno, but nothing reads it.

Take a remembered path /data/book.lock in a directory whose write permission has been withdrawn, and a SIGTERM, which is signal 15. Under the present lines unlink returns -1 with errno set to EACCES, the loop moves on, and the process ends with status 143 and no output. Under the new lines the status is still 143, but standard error first receives "could not delete /data/book.lock: permission denied (error 13)". The user then knows which file to remove. That matters most for a lock file, because one left behind probably gets in the way of a later run.

Not every failed unlink deserves a message. The contract in platform/posix/cleanup.h is that a path is remembered before its file exists, so that an interrupt between the two steps leaves nothing behind. An interrupt in that window makes unlink fail with ENOENT, although nothing is wrong. I therefore treat ENOENT like success. If /data/new.tmp is remembered but not yet made, SIGINT ends the program silently with 130, as it does now.

The message has to be produced under the rules for signal handlers, since cleanup.h says that the list is read from one. That rules out iostreams, stdio and std::string, which may take locks or allocate memory that the interrupted code is using. std::strerror is not safe there either. I write with the write system call and choose the reason from a small switch over the likely errno values. The number always follows in brackets, so that an unusual error such as EISDIR can still be looked up. The digits are built in a local buffer, because snprintf is not on the list of async-signal-safe functions.

Deleting and reporting should be two separate passes. The simplest version would write the message directly after the failed unlink, inside the same loop. However, write can block when standard error is a pipe whose reader has stalled, and then the files in later slots would not be deleted at all. If every unlink has been tried before the first message is written, a slow reader can delay only the messages and the exit. The reason therefore has to survive from one pass to the next, so each Slot gets an atomic int for it, of the same type as its state.

The separation also keeps delete_remembered_files to what cleanup.h promises, which is deletion. It records the reason but writes nothing, so any other caller gets no new output. end_now is where the program is certain to end, so that is the right place to ask for the report. The reporting function can stay in the unnamed namespace inside platform::posix, because end_now can still reach it through the posix qualifier within the same source file. No header has to change.

Writing from end_now brings a risk that the present code does not have. If standard error is a pipe whose reader has gone, write raises SIGPIPE, whose default action kills the process. The caller would then see a death by SIGPIPE instead of 143. Similarly, a background process on a terminal set to stop background output would receive SIGTTOU and be stopped instead of ending. I set both signals to SIG_IGN just before the report. The process has nothing left to do but exit, so the earlier dispositions need not be restored, and signal may be called from a handler.

The write itself can be partial or interrupted. The helper loops until the text is out, retries on EINTR, and gives up on any other failure. Giving up is right there, because after a closed terminal there is nobody to tell and the exit must still happen. I accept that a full pipe with a stalled reader can hold up the exit, since this can happen only when there is a failure to report, and all deletions have been tried by then.

A second, different signal may arrive while the first is being handled. It may enter end_now again and repeat the deletions. Files that the first pass already removed then give ENOENT, which stores 0, so they are not reported as failures. A file that really cannot be deleted may be named twice, which is harmless.

I do not change the exit status to signal a file left behind. platform/interrupts.h promises 130, 143 and 129 for the three signals, and scripts may rely on those values. The command-line program calls end_cleanly_on_interrupt, so its users get the messages, while the DLL never asks for this handling and its host should see no difference.

A test should do its work in a child process, with standard error sent to a pipe. Remembering the path of an existing directory is a handy way to make unlink fail, even when the tests run as root. After SIGTERM the test should find status 143 and a line containing that path. A second case should remember a path that does not exist and expect empty standard error. A third should close the reading end of the pipe before the signal and still expect 143. It is also worth remembering an ordinary file after the directory, to check that it is deleted despite the earlier failure.

@@ -1,12 +1,14 @@
 // Interrupts on Linux: SIGINT, SIGTERM and SIGHUP delete this program's
 // temporary and lock files and end it with 128 + the signal's number, or,
-// while an InterruptsHeld lives, once the last one ends.
+// while an InterruptsHeld lives, once the last one ends. A file that could
+// not be deleted is named on standard error, with the reason.
 #include "platform/interrupts.h"
 
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -23,11 +25,62 @@
 struct Slot {
     std::atomic<int> state{free_slot};
     char path[PATH_MAX] = {};
+    std::atomic<int> error{0};  // the errno of a failed deletion, else 0
 };
 
 Slot slots[remembered_files];
 
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
+
+// What follows runs in a signal handler: no stdio, no allocation, no strerror.
+
+void say(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;  // nobody left to tell
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
+
+void say_number(int number) {
+    char digits[16];
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number > 0);
+    say(first);
+}
+
+const char* reason_for(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM: return "permission denied";
+        case EROFS: return "read-only file system";
+        case EBUSY: return "file in use";
+        case EIO: return "input/output error";
+        default: return "the system refused";
+    }
+}
+
+// Names each file that delete_remembered_files could not delete.
+void report_undeleted_files() {
+    for (const Slot& slot : slots) {
+        const int error = slot.error.load();
+        if (slot.state.load() != remembered || error == 0) continue;
+        say("could not delete ");
+        say(slot.path);
+        say(": ");
+        say(reason_for(error));
+        say(" (error ");
+        say_number(error);
+        say(")\n");
+    }
+}
 
 }  // namespace
 
@@ -53,7 +106,10 @@
 
 void delete_remembered_files() {
     for (Slot& slot : slots) {
-        if (slot.state.load() == remembered) ::unlink(slot.path);
+        if (slot.state.load() != remembered) continue;
+        // Remembered before it is made, so a missing file is no failure.
+        const bool gone = ::unlink(slot.path) == 0 || errno == ENOENT;
+        slot.error.store(gone ? 0 : errno);
     }
 }
 
@@ -68,6 +124,10 @@
 
 [[noreturn]] void end_now(int signal_number) {
     posix::delete_remembered_files();
+    // Writing to a closed pipe, or to a terminal from the background, must
+    // not change how the program ends.
+    for (const int from_writing : {SIGPIPE, SIGTTOU}) ::signal(from_writing, SIG_IGN);
+    posix::report_undeleted_files();
     ::_exit(128 + signal_number);
 }
 
